When a fault list already holds 1000 lines, or reaches that number partway through an append, FaultList::append silently discards the remaining lines of the other list. The injected failures then never happen, and nothing tells the person who set them up. Appending one loaded fault list to another should keep every fault of both, and each function should still receive its faults in the same order. The result must stay within the 1000-line limit. It is fine if a list that would overflow ends up with fewer, longer lines. Appends that fit should behave as they do today.

FaultList::append copies the lines of more one by one and returns as soon as lines.size() reaches kMaxLines, which is 1000. The comment there admits that it stops quietly. The function returns void, so a caller cannot learn that faults were lost. For a fault-injection tool this is a poor failure: a test waits for an error that never comes, and the simulated printer simply appears to work. The session code parses fault text both from an environment value and from a file, and it probably joins the two with append, so the loss would depend on how full the stored list happens to be.

Raising kMaxLines only moves the point where faults disappear. Dropping the check inside append is worse, because the existing comment says that loading a longer text is an error. A joined list above the limit would then be written out and refused on the next load. Reporting the overflow would need a different return type in the header, and the user would still not get the requested faults.

The useful observation is that the limit counts lines, while the faults live in runs. In take, the lines of the wanted function are searched in list order, and the first one that still has runs wins. Two lines of the same function therefore behave exactly like one line that holds the runs of the first followed by the runs of the second. The position of another function's line has no effect, because take skips any line whose function differs from wanted. The "*" lines form their own group, searched after the function's own lines, and joining them among themselves keeps that order too.

So I add fold_lines, which joins the lines of each function into its first line and keeps the runs in list order. append calls it only when the list is full, and then pushes the next line as before. A loaded list can name only the vendor functions and "*". There are eleven vendor functions, so folding such a list leaves at most twelve lines and always makes room. An append that stays within 1000 lines never reaches the fold, so its lines keep their present layout.

Take a list of 1000 lines "* ok" and append a list with the single line "* -6". Today the size test is true at once, append returns, and after 1000 normal calls take gives nullopt. With the fold, the 1000 lines become one "*" line with 1000 runs, the new line is pushed as the second, and call 1001 answers -6. A partial loss works the same way. With 998 "*" lines and an appended list of "* -4", "* -5" and "* -6", the first two fit today and -6 is lost. Afterwards, the third line triggers the fold and all three answers arrive in order.

One case remains where append has to stop: a list built by other code with 1000 different function names, which folding cannot shorten. I keep the early return for it after the fold, so the line limit still holds there, and the comment says when it applies. A loaded list cannot get into that state.

The price is that one line can now carry many runs. I considered merging equal neighbouring runs into a single count, but that has to respect kMaxRepeat and adds logic that the fix does not need. The comment on the limits should say that kMaxLines does not bound the runs of a line. The comment in take should say that fold_lines depends on its search order, since a later change to that order would silently break the fold.

A test should fill a list to 1000 lines, append lines for the same function, for another function and for "*", and then check the sequence that take returns for each. It should also check that lines.size() stays within 1000, that the written text loads again, and that an append ending at exactly 1000 lines leaves the lines unfolded.

@@ -15,7 +15,8 @@
 namespace qv::ecfsim {
 namespace {
 
-// Both limits keep a loaded list, and its repeats, bounded.
+// Both limits keep a loaded list, and its repeats, bounded. kMaxLines counts lines only, not the
+// runs of a line, so a full list can still take more faults once its lines are folded.
 constexpr std::size_t kMaxLines = 1000;
 constexpr std::uint32_t kMaxRepeat = 9999;
 
@@ -31,6 +32,23 @@
     return v;
 }
 
+// Joins the lines of each function into its first line, with the runs in list order. take hands
+// out the same faults in the same order afterwards: it serves the lines of one function front to
+// back, and the place of another function's line does not matter to it.
+void fold_lines(std::vector<FaultLine>& lines) {
+    std::vector<FaultLine> folded;
+    for (FaultLine& l : lines) {
+        const auto same = std::find_if(folded.begin(), folded.end(), [&l](const FaultLine& other) {
+            return other.function == l.function;
+        });
+        if (same == folded.end())
+            folded.push_back(std::move(l));
+        else
+            same->runs.insert(same->runs.end(), l.runs.begin(), l.runs.end());
+    }
+    lines = std::move(folded);
+}
+
 bool known_function(std::string_view name) {
     return name == "*" || std::find(kVendorFunctions.begin(), kVendorFunctions.end(), name) !=
                               kVendorFunctions.end();
@@ -74,7 +92,8 @@
 
 std::optional<Fault> FaultList::take(std::string_view function) {
     // The function's own lines are searched before the "*" lines. Within each group, the first
-    // line in list order that still has runs wins.
+    // line in list order that still has runs wins. fold_lines relies on this order: it joins the
+    // lines of one function and must not change what is handed out.
     for (std::string_view wanted : {function, std::string_view("*")}) {
         for (auto line = lines.begin(); line != lines.end(); ++line) {
             if (line->function != wanted || line->runs.empty()) continue;
@@ -91,7 +110,12 @@
 
 void FaultList::append(const FaultList& more) {
     for (const FaultLine& l : more.lines) {
-        // Appending stops quietly at kMaxLines, while loading a longer text is an error.
+        // Loading a text of more than kMaxLines lines is an error, so a full list is folded
+        // before it grows. A loaded list names only the vendor functions and "*", so folding
+        // always makes room in it and no fault is lost.
+        if (lines.size() >= kMaxLines) fold_lines(lines);
+        // Still full: only a list built by other code, with kMaxLines different names, gets
+        // here. Appending stops quietly then.
         if (lines.size() >= kMaxLines) return;
         lines.push_back(l);
     }
